When the connection drops partway through a document, the download fails at once and the viewer has to fetch everything again, which on a poor link may never succeed. If the server advertises byte ranges and identifies the document with a strong ETag, a download cut off after part of the body has arrived should continue from where it stopped, a limited number of times, before the loss is reported as an error. Progress, the size limit, the delivered bytes and the saved error body should then cover the whole document. Bytes from different versions must never be joined.

At present, replyErrored treats every network error on the current reply the same way. Once it has ruled out a superseded sender, it calls reportError(err). A connection that closes after most of a large document has arrived is therefore as final as a refused connection. The received bytes are still in the reply, but replyFinished only reads them after the failure has been recorded, and with m_error set they go to the error file.

HTTP already has what is needed to do better. A server that sends Accept-Ranges: bytes can return the tail of a resource, and If-Range with an ETag makes it send that tail only if the resource is unchanged. If it has changed, the server answers 200 with the complete new body. That conditional form is what makes joining two replies safe, so I resume only where the server offers it.

The simplest alternative is to repeat the whole request after a loss. That needs less code, but it throws away the bytes already paid for, and a link that drops every few minutes may never carry a large file in one go. It would also change behaviour for servers that promise nothing about ranges. Continuing from the received offset leaves those servers with today's immediate error.

The conditions are strict on purpose. canResume accepts only RemoteHostClosedError and TemporaryNetworkFailureError, on a GET, when the current reply has brought at least one byte and has announced more than it brought. The ETag must start with a quote, which excludes weak validators because they do not promise identical bytes. A Content-Encoding also rules resumption out. Qt unpacks compressed bodies by default, so the number of bytes I hold would not be an offset into what the server sends.

The next question is where the state lives. The class has no member for a partial body, and its declaration should stay as it is. The kept bytes really belong to one particular reply, namely the one asked to continue them, so I attach them to that reply as dynamic properties. The expected Content-Range and the resume count go there too. A new download gets a fresh reply and so starts without any leftovers, with nothing to reset in start.

Resuming happens inside replyErrored. The interrupted reply is disconnected from this object and handed to deleteLater, which is the safe way to dispose of a reply from a slot on its error signal. requestRest reads its bytes, copies its request and adds the Range, If-Range and Accept-Encoding headers. Copying the request keeps the attributes it was made with, including the redirect policy. The new reply then goes through read, so it gets the same connections and a freshly started stall timer.

Take a document of 1000000 bytes whose connection closes after 400000. Under the present lines, reportError receives RemoteHostClosedError and the download is over. Under the new lines, and with a strong ETag and byte ranges, the next request carries Range: bytes=400000- and the expected Content-Range is "bytes 400000-999999/1000000". When those 600000 bytes arrive, replyFinished puts the kept 400000 in front of them and goes on with all 1000000, and m_error is still zero because nothing was reported.

The answer to a resumed request has several possible forms. A 206 with the expected Content-Range is the tail. A 200 means the document changed or the server ignored the range, so keptBody returns nothing and the new body stands alone. A 206 for any other part cannot be joined, and handing it over as a document would be worse than failing, so watchReply abandons it with UnknownContentError. The comparison covers start, end and total, which also catches a server that announces a shorter piece than was asked for.

Progress needs care because QNetworkReply counts only its own body. Forwarding its signal unchanged would make the total shrink from 1000000 to 600000 after the resume. The connection in read therefore becomes a lambda that adds the kept size to both figures and passes a negative total, which means unknown, through as it is. With 100000 bytes of the tail received, listeners see 500000 of 1000000. After a 200 the count starts from zero again, which is accurate because the old bytes are gone.

That lambda has a consequence in start, which today disconnects the progress signal by naming the DocumentDownloader::progress signal as the target. That call would no longer match anything, and a superseded download would go on reporting progress. Disconnecting downloadProgress from every slot of this object covers the lambda, since this is its context object. The viewer calls start for each document it opens, so this path matters.

The size limit has the same counting problem. watchReply compares the announced length and the available bytes with maxBytes, which is right for one reply but would let each resumed part use the full allowance. I subtract the kept size from maxBytes first and compare both figures with the remainder. With a limit of 900000 and 400000 kept, a tail may bring at most 500000. For a reply that continues nothing, the remainder equals maxBytes and the check is the same as today.

Resuming has to end. kMaxResumes allows five for a chain of resumed replies, and the count travels from reply to reply, even when one of them answers 200. A reply that brings no bytes before the loss is not resumed either, since asking again for the same offset shows no progress. In both cases replyErrored goes on to reportError as it does now. The only difference a listener notices is that the error arrives after the attempts and not before them.

The saved error body follows from the same line in replyFinished. When resuming gives up on a 206, bytes holds the kept part plus the last tail, so the file shows everything received and not just the final fragment. When a resumed request is answered with an HTTP error, keptBody is empty because the status is not 206, and the file holds the server's error page alone, which is what someone investigating wants.

A test needs a small local server that closes the connection at a chosen offset. It should check that the next request has the right Range and If-Range, that finished delivers the identical document once, that errored stays silent, and that progress never drops on a 206. Further cases are a 200 in answer to the range, a wrong Content-Range, a weak or absent ETag, the sixth loss in a row, and a maxBytes that only the joined body exceeds. A server without Accept-Ranges should still produce the error at the first loss.

@@ -20,6 +20,14 @@
 // the host's memory.
 constexpr int kDownloadStallMs = 30000;
 constexpr qint64 kMaxDownloadBytes = qint64(1) << 30;
+// Times a download whose connection is lost may continue where it stopped; the next loss fails
+// the download.
+constexpr int kMaxResumes = 5;
+// What a reply that was asked for the rest of a body carries with it: the bytes that arrived
+// before it, the Content-Range that continues them, and how often the download was resumed.
+constexpr char kKeptBodyProperty[] = "keptBody";
+constexpr char kRestRangeProperty[] = "restRange";
+constexpr char kResumeCountProperty[] = "resumeCount";
 const QString kErrorBodyFile = QStringLiteral("error.html");
 
 // One network manager for every viewer of the process; released with the application, which
@@ -46,6 +54,77 @@
 bool isWebScheme(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The bytes that go before the body of reply. There are none unless reply sends the rest of a
+// body: a server whose document has changed answers with the whole new one instead.
+QByteArray keptBody(const QNetworkReply *reply)
+{
+    if (httpStatus(reply) != 206)
+        return QByteArray();
+    return reply->property(kKeptBodyProperty).toByteArray();
+}
+
+// Whether reply was asked for the rest of a body but sends some other part of it.
+bool isWrongPart(const QNetworkReply *reply)
+{
+    const QByteArray wanted = reply->property(kRestRangeProperty).toByteArray();
+    return httpStatus(reply) == 206 && !wanted.isEmpty() &&
+           reply->rawHeader("Content-Range") != wanted;
+}
+
+// Whether the download that reply failed with err can continue after the bytes it brought.
+bool canResume(const QNetworkReply *reply, QNetworkReply::NetworkError err)
+{
+    if (err != QNetworkReply::RemoteHostClosedError &&
+        err != QNetworkReply::TemporaryNetworkFailureError)
+        return false;
+    if (reply->operation() != QNetworkAccessManager::GetOperation ||
+        reply->property(kResumeCountProperty).toInt() >= kMaxResumes)
+        return false;
+    // The server must offer ranges, or have just sent one.
+    if (keptBody(reply).isEmpty() &&
+        (httpStatus(reply) != 200 || reply->rawHeader("Accept-Ranges") != "bytes"))
+        return false;
+    // Only a strong validator promises the same bytes, and the bytes of an encoded body are
+    // not those the server counts.
+    if (!reply->rawHeader("ETag").startsWith('"') ||
+        !reply->rawHeader("Content-Encoding").isEmpty())
+        return false;
+    // Something must have arrived, and something must be missing.
+    const qint64 arrived = reply->bytesAvailable();
+    return arrived > 0 &&
+           reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > arrived;
+}
+
+// Takes the bytes out of the interrupted reply and asks the server for those that follow.
+QNetworkReply *requestRest(QNetworkReply *interrupted)
+{
+    const QByteArray kept = keptBody(interrupted);
+    const qint64 total =
+        kept.size() + interrupted->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const QByteArray body = kept + interrupted->readAll();
+    const QByteArray from = QByteArray::number(body.size()) + '-';
+    const QByteArray restRange = "bytes " + from + QByteArray::number(total - 1) + '/' +
+                                 QByteArray::number(total);
+
+    QNetworkRequest request = interrupted->request();
+    request.setRawHeader("Range", "bytes=" + from);
+    // A document that has changed meanwhile is sent whole, not continued.
+    request.setRawHeader("If-Range", interrupted->rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+
+    QNetworkReply *rest = networkManager()->get(request);
+    rest->setProperty(kKeptBodyProperty, body);
+    rest->setProperty(kRestRangeProperty, restRange);
+    rest->setProperty(kResumeCountProperty,
+                      interrupted->property(kResumeCountProperty).toInt() + 1);
+    return rest;
 }
 
 } // namespace
@@ -85,7 +164,7 @@
 {
     // An older download still running reports nothing more; only the newest is read.
     if (m_reply)
-        disconnect(m_reply, &QNetworkReply::downloadProgress, this, &DocumentDownloader::progress);
+        disconnect(m_reply, &QNetworkReply::downloadProgress, this, nullptr);
     m_error = 0;
     m_redirectCount = 0;
     request(url);
@@ -104,7 +183,12 @@
 void DocumentDownloader::read(QNetworkReply *reply)
 {
     m_reply = reply;
-    connect(m_reply, &QNetworkReply::downloadProgress, this, &DocumentDownloader::progress);
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, reply](qint64 received, qint64 total) {
+                // The reply counts its own body only; progress is that of the whole document.
+                const qint64 kept = keptBody(reply).size();
+                Q_EMIT progress(kept + received, total < 0 ? total : kept + total);
+            });
     connect(m_reply, &QNetworkReply::finished, this, &DocumentDownloader::replyFinished);
     connect(m_reply, &QNetworkReply::errorOccurred, this, &DocumentDownloader::replyErrored);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &DocumentDownloader::watchReply);
@@ -117,9 +201,11 @@
     // A superseded download is no longer watched.
     if (!m_reply || sender() != m_reply)
         return;
-    // Nothing reads the body before it is complete, so what is available is what arrived.
+    // Nothing reads the body while its reply is running, so what is available is what this
+    // reply brought; the bytes kept from interrupted replies count towards the limit too.
+    const qint64 room = maxBytes - keptBody(m_reply).size();
     const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    if (announced > maxBytes || m_reply->bytesAvailable() > maxBytes) {
+    if (isWrongPart(m_reply) || announced > room || m_reply->bytesAvailable() > room) {
         abandon(QNetworkReply::UnknownContentError);
         return;
     }
@@ -142,6 +228,14 @@
     // A superseded download reports nothing.
     if (sender() && sender() != m_reply)
         return;
+    // A connection lost halfway is no failure yet if the server can send the rest.
+    if (m_reply && canResume(m_reply, err)) {
+        QNetworkReply *interrupted = m_reply;
+        interrupted->disconnect(this);
+        interrupted->deleteLater();
+        read(requestRest(interrupted));
+        return;
+    }
     reportError(err);
 }
 
@@ -164,7 +258,7 @@
     m_reply = nullptr;
     m_stallTimer->stop();
 
-    const int status = done->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(done);
     qCDebug(lcDownload) << "finished" << done->error() << status;
 
     if (done->error() == QNetworkReply::NoError && isRedirect(status)) {
@@ -194,7 +288,8 @@
 
     if (!done->isOpen())
         return;
-    const QByteArray bytes = done->readAll();
+    // A resumed download is handed over, or saved, together with the part that came before.
+    const QByteArray bytes = keptBody(done) + done->readAll();
     if (m_error != 0) {
         QFile file(kErrorBodyFile);
         if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
